The Paste entry of the additions lists looks available whenever the clipboard holds any text, even a chat line or a list of another kind, and choosing it then adds nothing and gives no hint why. Grey the entry out when the clipboard text has nothing for that list. Keep it shown, with its present label, and don't let a very long clipboard text slow down opening the menu.

`AdditionsImport::display` knows the list's kind and reads the clipboard, but its last test is only `text && !text->empty()`. A sentence copied from a browser therefore passes as easily as a list of drones. The class does not override `enabled()`, so it takes the base answer, which is always true. The user gets a normal-looking entry, and the click probably ends quietly once no usable item is found.

I keep the display test as it is and use `enabled()` for the finer answer. Hiding the entry would also be possible, but then it would come and go with the clipboard contents, and a user looking for it could not tell that pasting exists here. It would also change which entries the menu holds, while greying leaves the entries and their labels alone. The menu framework already carries an enabled state for each entry. `display` works out the answer because it has the source context and the text at hand, just as it already stores `kind_` for `getText`.

To decide, I reuse `pastedItems`, so that the menu and the click read the text by the same rules. A separate, cheaper pattern check could disagree with the import, for example over names or mutated drones. The price is that the text is parsed when the menu opens, probably with an item look-up for many of its lines. I therefore set a limit of 20,000 bytes. A longer text is not parsed, and its entry stays enabled as it is today, so a large but valid list can still be pasted. The parser now also runs on arbitrary text at a right-click, so I still have to check that it does not throw on such input.

Take the drone list with "Hobgoblin II x5" on the clipboard. The present lines show an enabled entry, and the new lines do the same, since `pastedItems` should return one drone entry. With "see you tomorrow", the present lines again show an enabled entry. Under the new lines `display` still returns true, but `pastedItems` should come back empty, so `pasteable_` is false and the entry is grey. The drone text seen from the implant list should be grey too, because a drone is not an implant. An empty clipboard still gives no entry at all.

Tests should replace `pasteText` and pin down both `display` and `enabled()` for these cases: matching text, unrelated text, text of another kind, and empty text. One more should use unrelated text longer than 20,000 bytes and expect the entry to stay enabled. `pasteable_` starts as true, so an item asked for `enabled()` before `display` answers as the base class does. The clipboard can also change between opening the menu and clicking. The stored answer affects only whether the entry is enabled, so the click should go on reading the clipboard for itself.

@@ -141,6 +141,18 @@
     return out;
 }
 
+// The longest clipboard text, in bytes, that is read while a menu opens: far more than a list
+// of additions needs, and short enough not to hold the menu up.
+constexpr std::size_t kMaxProbedText = 20'000;
+
+// Whether the paste entry is worth choosing: the text has entries of the list's kind, or is too
+// long to be read before the click.
+bool worthPasting(const std::string& context, const std::string& text) {
+    if (text.size() > kMaxProbedText) return true;
+    return !pastedItems(context, text).empty();
+}
+
+// Shown for any text on the clipboard, greyed when the text has nothing for the list.
 class AdditionsImport : public ContextMenuUnconditional {
 public:
     std::optional<std::string> visibilitySetting() const override { return "additionsCopyPaste"; }
@@ -148,8 +160,11 @@
         kind_ = kindOf(source);
         if (!kind_ || !fitOf(itemMenus::activeFit())) return false;
         const auto text = pasteText();
-        return text && !text->empty();
-    }
+        if (!text || text->empty()) return false;
+        pasteable_ = worthPasting(source, *text);
+        return true;
+    }
+    bool enabled() const override { return pasteable_; }
     std::vector<std::string> getText(wxWindow*, const std::optional<std::string>&) override {
         return {trFormat("Paste {}", {translated(kind_->name)})};
     }
@@ -171,6 +186,7 @@
 
 private:
     const ListKind* kind_ = nullptr;
+    bool pasteable_ = true;  // as the last display test found the clipboard
 };
 
 }  // namespace
